In the item analysis window the two charts and the question table live side by side without knowing of each other. A bar that stands out cannot be followed to its question except by reading the number on the axis and searching for it in the table, and the charts do not show which question the response table is about.

Clicking a bar should select that question in the table, resting the mouse on a bar should give its question number and exact percentage, and the question whose responses are shown should stand out in each chart that has a bar for it.

The charts in this window are output only. `ShowFigureBars` fills a `QBarSet` and sets the categories of the axis, and nothing listens to the bars afterwards. The table does have a link to the rest of the window: `currentRowChanged` of its selection model calls `ShowResponses` with the new row. So a user who picks a row sees its responses, but a user who spots a strange bar has to read its number and look for the row by hand. On a long paper that is tedious, because the bars get narrow and the axis labels probably get shortened.

The need runs in both directions. From chart to table, a click on a bar should select the question's row. From table to chart, the question that `ShowResponses` puts in the response table should be marked among the bars. Between the two, hovering should tell the question number and the value, since a bar's height against a coarse axis gives only a rough percentage.

The main trap is the meaning of a bar's index. As the comment above `ShowFigureBars` says, a bar set has no gaps, so a question without the figure leaves its category out as well. The index that `QBarSet` reports in `clicked` and `hovered` is therefore a position among the defined figures and not a question. The table adds a second trap, because its rows follow the current sort, and `QuestionAt` exists to translate a row into a question. Passing a bar index straight to `selectRow` would be right only for an unsorted table in which every question has the figure.

The category text already holds what I need, since each bar stands under its question's number. I turn an index into a question by reading the category at that index and subtracting 1, and a question into a bar by looking its number up among the categories. The alternative is to store a vector of question indices per chart, but that would need new members in the class and a second copy of something the axis already knows. The axis lookup now sits in `ShowFigureBars` as a cast on the chart's first horizontal axis, so I move it into `NumberAxisOf` and share it.

Take a paper of three questions where the second has no discrimination. The discrimination chart then has the categories "1" and "3". A click on its second bar reports index 1. Today that click has no effect at all. With the new code `QuestionOfBar` reads "3" and returns question 2 counted from 0, and `SelectQuestion` looks for the row whose `QuestionAt` is 2. If the table is sorted so that this question comes first, row 0 is selected, whereas using the raw index would have picked row 1 and so a different question.

Hovering the same bar works from the same lookup. If its value is 34.56, the tool tip reads "第3题", then the label of the bar set, then "34.6%", because `PercentOf` formats with one decimal. Today hovering shows nothing. Reusing `PercentOf` keeps the chart's wording of a percentage in line with the one this file already has, including the minus sign of a negative discrimination.

For the tool tip I set the text on the `QChart` item and do not call `QToolTip::showText` myself. The graphics scene handles tool tip events on its own: it looks for an item under the mouse that has a tool tip and, when it finds none, shows an empty text, which hides whatever is up. A tip I showed by hand would therefore vanish as soon as the mouse rests. With the text on the chart item, Qt shows it at the usual moment. I also switch the chart's cursor to a pointing hand while a bar is hovered, since nothing else tells the user that bars can be clicked.

A click goes through the table's selection and does not call `ShowResponses` directly. `SelectQuestion` calls `selectRow`, the existing `currentRowChanged` connection reacts, and the response table and the marks follow from there. That leaves one path by which the current question changes, so the table, the responses and the charts cannot drift apart after a click. Clicking the bar of the question that is already current simply leaves the selection, the responses and the marks as they are. I also call `scrollTo` for the row, because on a long paper the selected row may well be outside the visible part of the table.

The marking belongs in `ShowResponses`, because that function decides which question the lower half of the window is about. When it gets a row outside the table it empties the response table, and I clear the marks in both charts there too. Otherwise it already computes `question` from the row, and I pass that to `MarkBarOfQuestion` once per chart. In the example above, selecting the second question marks a bar in the facility chart, provided its facility is defined, and none in the discrimination chart. That is the honest answer, as there is no bar to mark, and the old mark is removed first so that it does not linger on a neighbour.

Replacing the bars needs care as well. Selected indices belong to the `QBarSet`, so a selection left over from the previous paper could end up on an unrelated bar of the next one. `ShowFigureBars` therefore deselects all bars before it removes them. It also ends the hover, since a bar that disappears under the mouse may never report that the mouse has left it, and the tip would then go on naming a figure of the old paper.

`QBarSet` has its own notion of selected bars with a colour for them, so I use `selectBar` and `setSelectedColor` and do not split the figures into two bar sets. A second set would change the number of bars in each set, and `FacilityBars()` and `DiscriminationBars()` are public. With the selection, the values, counts and categories stay exactly what they are now. The selection functions need Qt 6.2, and the `_qs` literals used throughout this code need that version already. I pick an orange so that the mark is easy to tell from the other bars.

The connections go into a free function, `LinkChartToTable`, called once for each chart. The two charts differ only in their view and bar set, so one function keeps them identical. The click uses a direct connection. Its handler raises no dialog and reads no database, and the chart keeps its bars during the click, because only their colour changes. The lambdas capture child objects of the window, and their contexts are the view and the table, so they do not outlive what they touch.

Tests can do without real mouse input, since emitting `clicked` on a bar set is enough. The case that matters is a paper in which one question lacks a discrimination: clicking the bar after the gap must select the question named by its category, both in paper order and after the table has been sorted by another column. A further check should select a question without the figure and expect no selected bar in the discrimination chart while the facility chart still has one.

Two smaller checks round this off. After changing to another paper, `selectedBars()` should hold only the bar of the newly shown question, which guards the reset in `ShowFigureBars`. An index past the last bar should change nothing, because `QuestionOfBar` finds no category there and returns nothing. Checks on bar counts and values should be unaffected, since the values are appended as before.

@@ -35,6 +35,9 @@
     u"人数"_qs, u"平均分"_qs,         u"中位数"_qs, u"标准差"_qs, u"偏度"_qs,
     u"峰度"_qs, u"内部一致性系数"_qs, u"误差率"_qs, u"标准误"_qs};
 
+// The bar of the question whose responses are shown.
+const QColor SelectedBarColour(232, 126, 24);
+
 QString Decimal(const std::optional<double>& value, int decimals = 2) {
     return value ? QString::number(*value, 'f', decimals) : QString();
 }
@@ -55,6 +58,7 @@
 // A bar chart of one figure per question, in percent from `lowest` to 100.
 QChartView* CreateFigureChart(QBarSet* bars, const QString& title, int lowest, QWidget* parent) {
     auto* series = new QBarSeries;
+    bars->setSelectedColor(SelectedBarColour);
     series->append(bars);
     auto* chart = new QChart;
     chart->addSeries(series);
@@ -77,6 +81,22 @@
     return view;
 }
 
+// The axis of a figure chart that names the question of each bar.
+QBarCategoryAxis* NumberAxisOf(const QChartView* view) {
+    return qobject_cast<QBarCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+}
+
+// What the chart shows while the mouse is over a bar: the text as its tool tip, and the hand
+// cursor of a thing to click. An empty text ends both. The tool tip is the chart item's own,
+// because the scene hides any other when the mouse rests.
+void ShowBarHover(const QChartView* view, const QString& text) {
+    view->chart()->setToolTip(text);
+    if (text.isEmpty())
+        view->chart()->unsetCursor();
+    else
+        view->chart()->setCursor(Qt::PointingHandCursor);
+}
+
 // The bars of the questions whose figure is defined, each under its own number: a bar set has
 // no gaps, so a question without the figure leaves its category out as well.
 void ShowFigureBars(QChartView* view, QBarSet* bars, const std::vector<QuestionFigures>& questions,
@@ -89,10 +109,59 @@
             values << *value;
         }
     }
+    // Neither the mark nor the hover of an old bar may pass to a new one.
+    ShowBarHover(view, QString());
+    bars->deselectAllBars();
     bars->remove(0, bars->count());
     bars->append(values);
-    qobject_cast<QBarCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0))
-        ->setCategories(numbers);
+    NumberAxisOf(view)->setCategories(numbers);
+}
+
+// The question, from 0, of the chart's bar at an index. The two differ after a question without
+// the figure, so the number under the bar tells; nothing when there is no such bar.
+std::optional<std::size_t> QuestionOfBar(const QChartView* view, int bar) {
+    bool found = false;
+    const int number = NumberAxisOf(view)->categories().value(bar).toInt(&found);
+    if (!found)
+        return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Marks the question's bar alone; a question without the figure has no bar to mark.
+void MarkBarOfQuestion(const QChartView* view, QBarSet* bars, std::size_t question) {
+    bars->deselectAllBars();
+    const auto bar = NumberAxisOf(view)->categories().indexOf(QString::number(question + 1));
+    if (bar >= 0)
+        bars->selectBar(static_cast<int>(bar));
+}
+
+// Selects the question's row, wherever the table's present order has it, and brings it in view.
+void SelectQuestion(QTableView* table, const TItemAnalysisModel* model, std::size_t question) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->QuestionAt(row) == question) {
+            table->selectRow(row);
+            table->scrollTo(model->index(row, TItemAnalysisModel::Number));
+            return;
+        }
+    }
+}
+
+// A bar under the mouse tells its question and figure; a click on it selects the question in
+// the table, from where the responses and the marks follow.
+void LinkChartToTable(QChartView* view, QBarSet* bars, QTableView* table,
+                      const TItemAnalysisModel* model) {
+    QObject::connect(bars, &QBarSet::hovered, view, [view, bars](bool over, int bar) {
+        const std::optional<std::size_t> question = QuestionOfBar(view, bar);
+        QString text;
+        if (over && question)
+            text = u"第%1题 %2: %3"_qs.arg(QString::number(*question + 1), bars->label(),
+                                           PercentOf(bars->at(bar)));
+        ShowBarHover(view, text);
+    });
+    QObject::connect(bars, &QBarSet::clicked, table, [view, table, model](int bar) {
+        if (const std::optional<std::size_t> question = QuestionOfBar(view, bar))
+            SelectQuestion(table, model, *question);
+    });
 }
 
 } // namespace
@@ -161,6 +230,8 @@
             &TfrmItemAnalysis::TitleClicked);
     connect(grdQuestions->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ShowResponses(current.row()); });
+    LinkChartToTable(chtFacility, facilityBars, grdQuestions, model);
+    LinkChartToTable(chtDiscrimination, discriminationBars, grdQuestions, model);
     // The export may raise file errors: it runs in an event of its own, outside the button.
     connect(btnExport, &QPushButton::clicked, this, &TfrmItemAnalysis::ExportTables,
             Qt::QueuedConnection);
@@ -302,9 +373,13 @@
 void TfrmItemAnalysis::ShowResponses(int row) {
     if (row < 0 || row >= model->rowCount()) {
         responses->SetQuestion(nullptr, nullptr, nullptr, 0);
+        facilityBars->deselectAllBars();
+        discriminationBars->deselectAllBars();
         return;
     }
     const std::size_t question = model->QuestionAt(row);
+    MarkBarOfQuestion(chtFacility, facilityBars, question);
+    MarkBarOfQuestion(chtDiscrimination, discriminationBars, question);
     responses->SetQuestion(&model->Texts()[question], &model->Questions()[question],
                            &model->Analysis().responses[question],
                            model->Analysis().paper.attempts);
